With CORVANTA_KEEP_OUTPUT set to a directory, the statistics chart tests keep one drawing to look at: the 210-product bar chart, as PNG. The line over days cannot be looked at this way, nor can SVG or PDF output, where fonts and labels may come out differently. Keep both charts in all three formats, leave the existing PNG's name and size alone, and still write nothing when the variable is unset.

At the end of the 210-product test, the code reads CORVANTA_KEEP_OUTPUT and, if it is not empty, saves the model as chart-210-products.png at 1000 by 560. The variable lets a person judge what assertions judge badly, such as whether labels are readable or lines look right. That block is written inline for one model and one suffix, so no other drawing benefits from it. SaveStatChart also writes SVG and PDF, and StatChartModel also describes a line over days, which is drawn quite differently from bars.

The LineOfDays test already holds a good model for a second drawing. Its points reach at least index 32, carry dates such as 2024-01-10 and 2024-02-01, and vary in amount, with 25 at index 30. I prefer reusing that model to building another one just for the picture. Copying the inline block into that test would work, but the variable's name, the size and the error reporting would then exist twice, and three formats would make each copy longer. So I want one helper, keepDrawing, in the anonymous namespace, which takes the model and a file name without its suffix and loops over png, svg and pdf.

With CORVANTA_KEEP_OUTPUT=/tmp/look, the present lines write only /tmp/look/chart-210-products.png. With the helper, the same setting gives that file under the same name and at the same 1000 by 560, plus chart-210-products.svg and chart-210-products.pdf, and also chart-33-days.png, chart-33-days.svg and chart-33-days.pdf. With the variable unset or empty, qEnvironmentVariable yields an empty string, so the helper returns before it draws anything, and an ordinary run writes no kept files, as today.

A failed save should still fail the test, so the helper keeps EXPECT_TRUE on the result of SaveStatChart. Because it is EXPECT and not ASSERT, a format that cannot be written does not stop the remaining ones from being tried. With six possible files, the error text alone may not tell which one failed, so the message starts with the file path. The error string is declared inside the loop, so that a message from one format cannot show up beside another. The helper does not create the directory. The present code does not do so either, and a mistyped path should probably show up as a failure rather than as a new folder somewhere.

The line test has so far needed only the model, whereas drawing needs a QApplication. The 210-product test already draws in the same file, so the test program probably sets one up for every test, but that is worth checking by running the line test alone with the variable set. I see no need for assertions about the look of the kept files: the pictures are for a person, and what the helper has to guarantee is that each save succeeds when it is asked for.

@@ -41,6 +41,21 @@
         rows.push_back({QString::number(i + 1), QString("P%1").arg(i), QString("产品%1").arg(i), "1",
                         QString::number(i + 1), "0", QString::number((i + 1) / 2.0)});
     return StatGrid(rows);
+}
+
+// CORVANTA_KEEP_OUTPUT=DIR keeps the drawing for a look, in every format the program saves:
+// DIR/name.png, DIR/name.svg and DIR/name.pdf. Without the variable nothing is written.
+void keepDrawing(const StatChartModel& model, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("CORVANTA_KEEP_OUTPUT");
+    if (keep.isEmpty())
+        return;
+    for (const char* suffix : {"png", "svg", "pdf"}) {
+        const QString file = keep + "/" + name + "." + suffix;
+        QString error;
+        EXPECT_TRUE(SaveStatChart(model, file, &error, QSize(1000, 560)))
+            << file.toStdString() << ": " << error.toStdString();
+    }
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
     EXPECT_EQ(m.points[30].amount, 25);
     EXPECT_EQ(m.points[31].date, QDate(2024, 2, 1));
     EXPECT_EQ(m.points[32].profit, 4);
+    keepDrawing(m, "chart-33-days");
 }
 
 TEST(StatChart, DrawnAsBarsOrLinesAndSavedAsPngSvgPdf)
@@ -169,10 +185,5 @@
     EXPECT_EQ(names[0], "第0号长名称的…");  // upright under the bar; whole in the tool tip
     EXPECT_EQ(names[20], "其他");
     EXPECT_EQ(StatChartTip(m.points[0]), "第0号长名称的铅笔礼盒装\n金额：300,000\n利润：1,000");
-    // CORVANTA_KEEP_OUTPUT=DIR keeps the drawing for a look.
-    const QString keep = qEnvironmentVariable("CORVANTA_KEEP_OUTPUT");
-    QString error;
-    if (!keep.isEmpty()) {
-        EXPECT_TRUE(SaveStatChart(m, keep + "/chart-210-products.png", &error, QSize(1000, 560))) << error.toStdString();
-    }
+    keepDrawing(m, "chart-210-products");
 }
